ToUtf16 counts malformed UTF-8 inconsistently. An overlong form, an encoded surrogate or a value above 0x10FFFF becomes a single U+FFFD for the whole sequence, while a stray byte becomes one U+FFFD of its own. The Unicode Standard recommends one U+FFFD per maximal subpart, which gives C0 80 two and ED A0 80 three. Please follow that recommendation, including when such a sequence also breaks off early. Callers measure text by its unit count, so the same bytes should measure as they do in other decoders following it. Well-formed text must convert exactly as before.

NextCodePoint picks a length from the high bits of the lead byte, gathers that many continuation bytes, and judges the assembled value only at the end. The final test compares c with kLeast[extra], with 0x10FFFF and with the surrogate range, and returns kReplacement when the value is refused. By then i has already moved past the whole sequence, so a refused sequence costs one U+FFFD however many bytes it holds.

The Unicode recommendation works differently. One U+FFFD stands for the longest run of bytes that could still begin a well-formed sequence, or for a single byte if there is no such run. C0 can begin nothing, so C0 80 is two separate errors. ED can only be followed by 80 to 9F, so in ED A0 80 the error is already known at A0, and each of the three bytes is replaced separately.

The count matters because units are what the program measures. The debug UI compares the size of a ToUtf16 result with a maximum length, and the dialogue words are parsed from the same units. A malformed text that measures one unit here and three in another decoder is hard to reason about, even though both results contain nothing but replacements.

The cause is the timing of the check, so the refusal has to move to the byte where the sequence becomes impossible. In UTF-8 that is always the lead or the second byte. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only start values above 0x10FFFF, so the lead tests should exclude them. The remaining cases depend on the second byte after four leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. I put those ranges into SecondByteRange, and any other continuation byte has to lie in kTrail, which is 80 to BF.

A smaller idea is to keep the value check and set i back to just after the lead when the check fails. That does give two replacements for C0 80 and three for ED A0 80. It misses sequences that break off, though, because the loop returns before the value is ever judged. In E0 80 41 the loop accepts 80, stops at 41 and returns one replacement, although 80 can never follow E0. Setting i back on every failure is wrong in the other direction: E2 82 41 would then give two replacements before the A, where E2 82 is a legitimate beginning and deserves one.

Take ED A0 80 under the present lines. The lead sets extra to 2, both following bytes pass the mask test, c becomes 0xD800, and the surrogate test returns one U+FFFD with all three bytes consumed. Under the new lines A0 lies above the limit 9F for ED, so kReplacement is returned with i still on A0. Neither A0 nor 80 can start a sequence, so each yields its own U+FFFD, and the result is three units.

For E0 80 41 the present lines give U+FFFD and then A. With the new ranges 80 is below A0 and is left unconsumed, so the result is two U+FFFD and then A. F4 90 80 80 assembles to 0x110000 today and gives one replacement; it will give four. E2 82 41 keeps its present result of one U+FFFD and then A, because 82 is in range after E2 and only 41 is refused.

Once the lead and second byte are checked, the final value test has nothing left to catch. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which are 0x80, 0x800 and 0x10000, exactly the entries of kLeast. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I therefore drop the table and the test instead of keeping a branch that cannot be taken, and leave a comment saying why. The accepted sequences are the same as before, so well-formed text produces the same units.

Callers see a difference only for malformed input, where the result may be longer. One place deserves care: the scrambling helpers convert their keys with ToUtf16, so a key with such bytes would yield different units. Keys are probably ordinary well-formed text, but that still has to be checked before this goes in. The comment at the top, which speaks loosely of a replacement character, should state the counting rule.

A test should pin the counts for C0 80, ED A0 80, F4 90 80 80 and E0 80 41, and keep E2 82 41 at one replacement before the A. It should also convert the edge values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, because an off-by-one in a range would refuse valid text there. A sequence cut short by the end of the text, such as F0 9F 98, should still give a single U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units, one code point at a time. ToUtf16 decodes
  * with NextCodePoint and splits values from 0x10000 up into surrogate pairs; FromUtf16 joins the
- * pairs and encodes with AppendUtf8. Bad input never stops a conversion, it only leaves a
- * replacement character.
+ * pairs and encodes with AppendUtf8. Bad input never stops a conversion, it only leaves
+ * replacement characters: FromUtf16 writes one for each unpaired surrogate, and ToUtf16 one for
+ * each maximal subpart of a malformed sequence, as the Unicode Standard recommends.
  */
 #include "framework/Utf16.h"
 
@@ -29,7 +30,38 @@
     }
 }
 
-// The code point starting at text[i]; i moves past it.
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kTrail = {0x80, 0xBF};
+
+// The range of the byte right after the lead. Four leads allow only a part of the continuation
+// bytes; the bytes after the second one are never narrowed.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Below A0 the value would fit in two bytes.
+        case 0xED:
+            return {0x80, 0x9F};  // From A0 up the value would be a surrogate.
+        case 0xF0:
+            return {0x90, 0xBF};  // Below 90 the value would fit in three bytes.
+        case 0xF4:
+            return {0x80, 0x8F};  // From 90 up the value would be above 0x10FFFF.
+        default:
+            return kTrail;
+    }
+}
+
+bool InRange(char byte, ByteRange range) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= range.low && value <= range.high;
+}
+
+// The code point starting at text[i]; i moves past it. For malformed input the result is
+// kReplacement, and i stops at the first byte that could not continue the sequence.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     // Needs i below the text's size. The cast matters because char may be signed, and bytes from
     // 0x80 up would then compare as negative.
@@ -38,30 +70,29 @@
         return lead;
     int extra = 0;
     char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
         extra = 1;
         c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
         extra = 3;
         c = lead & 0x07;
     } else {
+        // A continuation byte, or one that no well-formed text holds: C0, C1 and F5 to FF.
         return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so it starts the next code point: E2 82 41 gives
         // U+FFFD and then the letter A.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        const ByteRange range = k == 0 ? SecondByteRange(lead) : kTrail;
+        if (i >= text.size() || !InRange(text[i], range))
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    // The least value each length may carry, indexed by extra. C0 80 decodes to 0, below 0x80, so
-    // this overlong form is refused, as are surrogates and values above 0x10FFFF.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kReplacement;
+    // The value needs no check of its own: the lead and the second byte have already ruled out
+    // overlong forms, surrogates and values above 0x10FFFF.
     return c;
 }
 
